Let the mouse wheel change the music and sound volumes. Today a wheel move goes straight to the current screen's own wheel handling, whatever the pointer is over, so volume can't be adjusted by scrolling on the control that shows it. Scrolling vertically over a volume row, on the Options screen or in the pause menu, should raise or lower that volume by 10 per wheel event and stay within 0 to 100. A wheel move used this way should do nothing else on the screen. Anywhere else, and for horizontal scrolling, the wheel should behave as it does now.

At present the MouseWheelScrolled case in handleEvent looks up the current screen's row and, if wheelScrolled is set, calls it with gs and the delta. menuPoint is already a parameter of handleEvent and goes to handleMouseButton for clicks, but the wheel case ignores it. So nothing at this level can tell a scroll over the music row from a scroll over empty space, and that is the gap I want to close.

The volume rows exist in two places: gs.menus.options and gs.menus.pause each have a music and a sound VolumeRow, made of a down button, a label and an up button. buttonHit already tells whether a point lies within a button. That gives me everything I need to find the row under the pointer, without any new layout numbers.

I could put this in each screen's wheelScrolled hook instead, but that fits badly. The hook is not passed a pointer position, and it returns void, so it cannot report whether it used the move. The pause menu also belongs to all three gameplay screens, so the same code would be repeated for each of them. Doing it once, before the hook is called, is simpler. It does make the wheel the exception to the rule that hooks come first, so the comment at the top has to say so.

The rows must only react while they are on show. For Options the screen value is enough. For the pause menu I require both gs.paused and isGameplayScreen, because the overlay is drawn over a paused gameplay screen. Without the paused check, scrolling during play with the pointer over an invisible row would change the volume. If the pointer is over a row, the move counts as used even when the volume is already at its limit. Otherwise a scroll at 100 would suddenly start driving the screen's own wheel action.

That changes one thing for a screen that has a wheel hook and can be paused: its hook no longer runs for a vertical scroll over a volume row in the pause menu. I think that is right, since the user is pointing at the volume. Outside the rows, or with the horizontal wheel, the hook gets the same gs and delta as before.

I use only the sign of the delta and move by a fixed 10, so one event is one step. Multiplying by the delta would let fractional values leave the volume at odd numbers such as 73. The default volumes are 70, and the plus and minus buttons probably also step by 10 or a divisor of it; that should be checked, but whole tens are the safest choice in any case. With musicVolume at 70 and the pointer over the pause menu's music label, a delta of 1 leaves it at 70 under the present lines, unless the screen's hook changes it. Under the new lines it becomes 80. A value of 95 with the same delta is clamped to 100, and 0 with a delta of -1 stays at 0.

Little else has to follow. updateMusic applies a changed music volume by itself, so I only set gs.musicVolume, and playEffect reads gs.soundVolume when it plays an effect. refreshMenuLabels updates the volume labels every frame, and closeGame saves the settings, so I do not write the file on each notch. The code now calls buttonHit directly, so I include app/button.h rather than rely on it arriving through another header.

Tests can send wheel events through handleEvent with a point inside a row. They should pin down a step up and a step down for both volumes on Options and on a paused Playing screen, and the limits at 0 and 100. They should also check that an unpaused Playing screen leaves the volumes alone at the same point, and that a horizontal scroll over a row does not change them.

@@ -1,13 +1,16 @@
 /*
  * Turns window events and a few pad-driven presses into changes of the one GameState. Each
- * screen's ScreenRow hooks see mouse clicks, keys, wheel moves and typed text first, and the
+ * screen's ScreenRow hooks see mouse clicks, keys and typed text first, and the
  * generic handling (pause toggles, Escape's back action, menu and pause-menu clicks) runs only
- * when the hook is absent or declines. gamepad.cpp routes pad presses through handleKeyPressed and
- * pressActionButton, so pad and keyboard behave alike. Closing stops any install and saves
- * progress and settings before the window closes.
+ * when the hook is absent or declines. The wheel goes the other way round: a vertical move over a
+ * volume row on show changes that volume, and any other move goes to the screen's hook.
+ * gamepad.cpp routes pad presses through handleKeyPressed and pressActionButton, so pad and
+ * keyboard behave alike. Closing stops any install and saves progress and settings before the
+ * window closes.
  */
 #include <algorithm>
 
+#include "app/button.h"
 #include "app/game_state.h"
 #include "app/multiplayer.h"
 #include "app/loop.h"
@@ -39,6 +42,38 @@
         handlePauseClick(gs, menuPoint);
     else
         handleMenuClick(gs, menuPoint);
+}
+
+// How far one wheel event over a volume row moves that volume.
+constexpr int kVolumeWheelStep = 10;
+
+// True when the pointer is over the row, even if the volume is already at its limit.
+bool scrollVolume(const VolumeRow& row, int& volume, float delta, sf::Vector2f p) {
+    if (!buttonHit(row.down, p) && !buttonHit(row.label, p) && !buttonHit(row.up, p)) return false;
+    // Only the direction counts, so a fractional delta never leaves an odd volume.
+    if (delta != 0.f)
+        volume = std::clamp(volume + (delta > 0.f ? kVolumeWheelStep : -kVolumeWheelStep), 0, 100);
+    return true;
+}
+
+// The volume rows on show: those of the Options screen or of the pause menu.
+bool scrollShownVolumes(GameState& gs, float delta, sf::Vector2f p) {
+    const MenuState& menus = gs.menus;
+    if (gs.screen == Screen::Options)
+        return scrollVolume(menus.options.music, gs.musicVolume, delta, p) ||
+               scrollVolume(menus.options.sound, gs.soundVolume, delta, p);
+    if (gs.paused && isGameplayScreen(gs.screen))
+        return scrollVolume(menus.pause.music, gs.musicVolume, delta, p) ||
+               scrollVolume(menus.pause.sound, gs.soundVolume, delta, p);
+    return false;
+}
+
+void handleWheel(GameState& gs, const sf::Event::MouseWheelScrollEvent& scroll,
+                 sf::Vector2f menuPoint) {
+    if (scroll.wheel == sf::Mouse::VerticalWheel && scrollShownVolumes(gs, scroll.delta, menuPoint))
+        return;
+    if (const ScreenRow& row = screenRow(gs.screen); row.wheelScrolled)
+        row.wheelScrolled(gs, scroll.delta);
 }
 
 }  // namespace
@@ -109,8 +144,7 @@
             handleFocusLost(gs);
             break;
         case sf::Event::MouseWheelScrolled:
-            if (const ScreenRow& row = screenRow(gs.screen); row.wheelScrolled)
-                row.wheelScrolled(gs, event.mouseWheelScroll.delta);
+            handleWheel(gs, event.mouseWheelScroll, menuPoint);
             break;
         case sf::Event::MouseButtonPressed:
             handleMouseButton(gs, event.mouseButton.button, menuPoint, coursePoint);
